The checks that a bound slot holds the library's own export are hard to read, because each one spells out the pointer casts on both sides and some wrap over two lines. Make these address comparisons short and uniform, while still checking the same slots and exports.

The address checks compare a typed slot such as `api.cam_Open` with what `resolve()` returns for the export name. These are two different function pointer types, and `QCOMPARE` wants the same type on both sides, so each check casts both to `void*`. The four comparisons in the "Zfake" fixture's test and the two against the "Zedracam" names therefore contain twelve identical casts. The loop over the camera slots has one more, to `const void*`. The only parts that differ are the slot, the library and the export name, and they are buried in the middle of long lines.

I want the cast in one small function template, `asAddress`, which takes any function pointer and returns it as `void*`. I considered a helper that takes the slot, the library and the name and returns a bool, but then a failing check would report only false. With the conversion alone factored out, `QCOMPARE` stays in the test, so a failure still points at its own line and prints both addresses. Going through `sdkSlot` with an index would also avoid the casts on the slot side, but it would replace readable member names with slot numbers.

The values compared do not change. For the "Zfake" fixture, `api.cam_Open` and `resolve("Zfake_Open")` are each cast to `void*` today and compared; afterwards `asAddress` performs the same cast on each. A null pointer stays null, so in the loop a slot whose function the library does not export still compares equal to a null result from `resolve()`. There, `sdkSlot` returns `const void*`, and comparing that with the `void*` from `asAddress` needs no further cast.

No case is added or dropped, since the existing checks already pin down the behaviour. The one visible difference is in the text of a failing check: Qt prints the compared expressions, so it will show `asAddress(api.cam_Open)` instead of the cast.

@@ -27,6 +27,11 @@
         n += sdkSlot(api, i) != nullptr;
     return n;
 }
+
+// A slot and the result of resolve() have different function pointer types; as plain addresses
+// they can be compared.
+template <typename Fn>
+void* asAddress(Fn* fn) { return reinterpret_cast<void*>(fn); }
 
 // Slots 2 to 22 belong to the second library (21 of them) and slots 23 to 105 to the camera
 // library (83). The counts expected below follow from this border, so it has to move with the slot
@@ -61,11 +66,10 @@
         QCOMPARE(boundSlots(api, 0, kSdkSlotCount), 106);
         // This fixture's prefix is "Zfake", so slot "_Open" becomes "Zfake_Open". Comparing
         // addresses also finds two swapped slots, which a test for null would miss.
-        QCOMPARE(reinterpret_cast<void*>(api.cam_Open), reinterpret_cast<void*>(api.camLib->resolve("Zfake_Open")));
-        QCOMPARE(reinterpret_cast<void*>(api.cam_get_FocusMotor),
-                 reinterpret_cast<void*>(api.camLib->resolve("Zfake_get_FocusMotor")));
-        QCOMPARE(reinterpret_cast<void*>(api.nam_Record), reinterpret_cast<void*>(api.namLib->resolve("Zfake_Record")));
-        QCOMPARE(reinterpret_cast<void*>(api.DllEnumCamera), reinterpret_cast<void*>(api.camLib->resolve("DllEnumCamera")));
+        QCOMPARE(asAddress(api.cam_Open), asAddress(api.camLib->resolve("Zfake_Open")));
+        QCOMPARE(asAddress(api.cam_get_FocusMotor), asAddress(api.camLib->resolve("Zfake_get_FocusMotor")));
+        QCOMPARE(asAddress(api.nam_Record), asAddress(api.namLib->resolve("Zfake_Record")));
+        QCOMPARE(asAddress(api.DllEnumCamera), asAddress(api.camLib->resolve("DllEnumCamera")));
     }
 
     void aMissingEntryLeavesOnlyItsSlotEmpty()
@@ -134,12 +138,10 @@
                                                              : QByteArray(sdkSlotName(i));
             // A function the library does not export passes as well, since both sides are then
             // null.
-            QVERIFY2(sdkSlot(api, i) == reinterpret_cast<const void*>(api.camLib->resolve(name.constData())),
-                     name.constData());
+            QVERIFY2(sdkSlot(api, i) == asAddress(api.camLib->resolve(name.constData())), name.constData());
         }
-        QCOMPARE(reinterpret_cast<void*>(api.cam_Open), reinterpret_cast<void*>(api.camLib->resolve("Zedracam_Open")));
-        QCOMPARE(reinterpret_cast<void*>(api.cam_get_FocusMotor),
-                 reinterpret_cast<void*>(api.camLib->resolve("Zedracam_get_FocusMotor")));
+        QCOMPARE(asAddress(api.cam_Open), asAddress(api.camLib->resolve("Zedracam_Open")));
+        QCOMPARE(asAddress(api.cam_get_FocusMotor), asAddress(api.camLib->resolve("Zedracam_get_FocusMotor")));
     }
 
     void programExitsWithMinusOneWithoutItsLibraries_data()
